The tests for applying user shading are thin outside the diffuse colour. It is the one setting that a case checks on every surface at once, and the only one that the host-fault test marks. That test also leaves groups out and passes even when nothing was collected. A mistake in another setting, or in a group, could go unnoticed. Please cover all seven surface settings on model, group, material and group material surfaces, clearing of animation keys on forced properties only, and missing attributes on models and groups. Existing checks must stay.

The case AllWithOnlyDiffuseColour marks the diffuse colour, chooses #102030 and expects OnEverySurface("DiffuseColor", kChosen). It therefore proves that one setting reaches every surface. The same cannot be said of the ambience colour, the ambience intensity, the specular colour, intensity and size, or the reflection intensity, because the case never switches them on.

The inventory keeps a separate value and a separate apply flag for each of the seven settings, and models, groups and material entries each carry their own SurfaceSettings. The apply step thus has many pairs of setting and surface to get right. If it forgot SpecularSize on material entries, the diffuse case would still pass, since it expects no SpecularSize anywhere.

The host-fault test has the same bias. It sets model.surface.applyDiffuseColor and the matching flag on the model's own material entries, and nothing else. The groups of a model are never visited, although the comment on null attributes speaks of group entries too. A group with null attributes is therefore never exercised, because its flags stay false.

That test has a second weakness. It switches on NullGetter::kAttrMember before its only call of ApplyUserShading, so the null attributes of the models are met only while every member getter gives null as well. A missing check on the attributes pointer could probably hide behind the getter fault. The single expectation is that the stored counter does not move, which is also true of an empty inventory.

For the dialog side I want one script that marks all seven settings and one helper that lists what the script leaves on the given surfaces. The values have to differ between settings of the same type, or a swap would go unseen. I take #102030 for the diffuse colour and #FF8000 for the specular colour, and leave the ambience colour unchosen so that it becomes black with a fourth byte of 0. The amounts are 50, 25, 75 and 100, which become 0.5, 0.25, 0.75 and 1.0. These are exact in float and double, so no cast is needed.

Five cases use that script. One leaves the scope at all objects, and the other four select a model line, a group line, a material line and the material line of a group. Each line case expects seven values on exactly one surface. They go through the existing parameterised test, which also compares the number of stores with the number of changes, so a store on a wrong surface fails as well.

The alternative is a separate case for each setting and each kind of surface. That would repeat the same click lines many times, and a failure would hardly be clearer, because ExpectValues names the property that differs. Setting the flags directly in the inventory would be shorter still, but it would skip the dialog's marking, which these cases are meant to cover together with the apply step.

Sharing the script means joining it with the selection lines of a case. ApplyCase::actions is a const char*, which cannot own a joined text, so I make it a std::string. The literal cases convert without being touched, and the run can append "key enter\n" to c.actions without building a string first. The shared script has to be defined before kApplyCases, because both are initialised at start-up in the order in which they stand.

Two example mistakes show the difference. If the apply step skipped the specular size on material entries, AllWithOnlyDiffuseColour would pass today, since it marks no size. MaterialLineWithEverySetting expects Coat.Gloss.SpecularSize to be 0.75 and seven stores in all, and would get the starting value and six stores. If intensity and size were swapped on a group, the group case would find 0.75 where it expects 0.25.

Keys need their own test. The check just above the fault fixture follows a SpecularIntensity key, which says nothing about a colour or a clip percentage. I put keys at ticks 0 and 67500 on every watched property, mark all seven settings together with the percentage, and include every decal type. Each forced property must then have no key left and hold its new value.

The opposite direction matters as much. DiffuseFallOff, Transparency and Roughness are watched but cannot be marked through these settings, so they must keep both keys. If the apply step cleared keys on whole attributes instead of single properties, this is where it would show. The keys go in through Scene::AddKey, because a Key already carries both a number and a colour and one loop then serves both types.

In the fault test I mark all seven settings on models, on groups and on the material entries of both, with values that differ from the starting ones. Clip entries remain excluded, since they stand for a percentage and not a surface. The existing expectation stays as it is: with the member getters giving null, the counter must not move.

Then I switch the member getters back on and apply the same inventory again. Models and groups still hold the null attributes from collection, so only Coat.Gloss and ArmCoat.ArmGloss can receive anything, and the counter must rise by 14, seven for each. This order also respects the requirement of ApplyUserShading that the collected host objects are unchanged, because the first call stores nothing. An empty inventory, which passes today, would give 0 instead of 14 and fail.

I rely on ApplyUserShading forcing every flagged setting and on one store per forced value. The first is what its header promises, and the second is what the parameterised test already expects of each change. Resetting the faults is left to TearDown, so no null getter can reach a later test even if an expectation fails halfway. The program itself needs no change for any of this.

@@ -65,7 +65,7 @@
 // starting value, and their number is also the number of stores expected.
 struct ApplyCase {
   const char* name;
-  const char* actions;  // in dialog 2003, before OK
+  std::string actions;  // in dialog 2003, before OK
   std::vector<Expect> changes;
 };
 
@@ -80,7 +80,7 @@
   // The counter runs on from whatever was stored before, the loading of the scene included, so
   // only the difference over the run is compared.
   const int64_t storedBefore = minihost::Counters().stored;
-  const DialogRun run = RunUserShading(*scene, inventory, std::string(c.actions) + "key enter\n");
+  const DialogRun run = RunUserShading(*scene, inventory, c.actions + "key enter\n");
   // Both checks stop the test, since after a failed script or a dialog closed without OK the
   // property values would only add misleading failures.
   ASSERT_EQ(FailureText(run), "");
@@ -107,6 +107,28 @@
 std::vector<Expect> OnEverySurface(const char* setting, Value value) {
   std::vector<Expect> expects;
   for (const std::string& surface : kSurfaces) expects.push_back({surface + "." + setting, value});
+  return expects;
+}
+
+// Switches on all seven surface settings. No two colours and no two amounts are alike, so that a
+// value stored into the wrong property shows. The ambience colour is left unchosen, hence black.
+const std::string kMarkEverySetting =
+    "click 2005\ncolor ok #102030\nclick 2006\nclick 2007\nclick 2008\ntype 2013 50\n"
+    "click 2009\ncolor ok #FF8000\nclick 2014\nclick 2010\ntype 2015 25\n"
+    "click 2021\ntype 2022 75\nclick 2011\ntype 2016 100\n";
+
+// What kMarkEverySetting leaves on each of the given surfaces.
+std::vector<Expect> EverySettingOn(const std::vector<std::string>& surfaces) {
+  std::vector<Expect> expects;
+  for (const std::string& surface : surfaces) {
+    expects.push_back({surface + ".DiffuseColor", kChosen});
+    expects.push_back({surface + ".AmbianceColor", ColorBuf{0, 0, 0, 0}});
+    expects.push_back({surface + ".SpecularColor", ColorBuf{255, 128, 0, 0}});
+    expects.push_back({surface + ".Ambiance", 0.5});
+    expects.push_back({surface + ".SpecularIntensity", 0.25});
+    expects.push_back({surface + ".SpecularSize", 0.75});
+    expects.push_back({surface + ".Reflectivity", 1.0});
+  }
   return expects;
 }
 
@@ -155,6 +177,15 @@
     {"SwitchedOffValuesAreNotApplied",
      "click 2008\ntype 2013 50\nclick 2008\nclick 2010\ntype 2015 20\nclick 2001\nselect Box\n",
      {{"Box.Attributes.SpecularIntensity", static_cast<double>(0.2f)}}},
+    {"AllWithEverySetting", kMarkEverySetting, EverySettingOn(kSurfaces)},
+    {"ModelLineWithEverySetting", kMarkEverySetting + "click 2001\nselect Robot\n",
+     EverySettingOn({"Robot.Attributes"})},
+    {"GroupLineWithEverySetting", kMarkEverySetting + "click 2002\nselect \"Group    Arm\"\n",
+     EverySettingOn({"Arm.Attributes"})},
+    {"MaterialLineWithEverySetting", kMarkEverySetting + "click 2004\nselect-index 1\n",
+     EverySettingOn({"Coat.Gloss"})},
+    {"GroupMaterialLineWithEverySetting", kMarkEverySetting + "click 2004\nselect-index 4\n",
+     EverySettingOn({"ArmCoat.ArmGloss"})},
 };
 
 // GoogleTest puts the case's name into the test's name, so names must be unique and made of
@@ -186,6 +217,54 @@
   EXPECT_EQ(intensityKeys[0].number, 0.5);
 }
 
+TEST(UserShading, KeysAreClearedOnForcedPropertiesOnly) {
+  auto scene = LoadChor(kScene);
+  // Two keys on every watched property, with values that differ from the forced ones.
+  std::map<std::string, size_t> keysLeft;
+  for (const auto& [fullName, value] : StartingValues()) {
+    HTreeObject* const property = ByFullName(*scene, fullName);
+    ASSERT_NE(property, nullptr) << fullName;
+    minihost::Key key;
+    key.number = 0.125;
+    key.color = kHostWhite;
+    minihost::Scene::AddKey(property, key);
+    key.ticks = 67500;
+    minihost::Scene::AddKey(property, key);
+    keysLeft[fullName] = 2;
+  }
+  ShadingInventory inventory;
+  const DialogRun run = RunUserShading(
+      *scene, inventory, kMarkEverySetting + "click 2018\ntype 2019 50\nclick 2020\nkey enter\n");
+  ASSERT_EQ(FailureText(run), "");
+  ASSERT_EQ(run.result, IDOK);
+
+  std::vector<Expect> forced = EverySettingOn(kSurfaces);
+  for (const std::string& percentage : kPercentages) forced.push_back({percentage, 0.5});
+  ExpectValues(*scene, forced);
+  // What is not forced (DiffuseFallOff, Transparency and Roughness) must keep both its keys.
+  for (const Expect& change : forced) keysLeft[change.fullName] = 0;
+  for (const auto& [fullName, count] : keysLeft) {
+    EXPECT_EQ(minihost::KeysOf(ByFullName(*scene, fullName)).size(), count) << fullName;
+  }
+}
+
+// Marks all seven settings by hand, with values that no surface starts with.
+void MarkSurface(plyforge::SurfaceSettings& surface) {
+  surface.diffuseColor = surface.ambienceColor = surface.specularColor = kChosen;
+  surface.ambienceIntensity = surface.specularIntensity = 0.5f;
+  surface.specularSize = surface.reflectionIntensity = 0.5f;
+  surface.applyDiffuseColor = surface.applyAmbienceColor = surface.applySpecularColor = true;
+  surface.applyAmbienceIntensity = surface.applySpecularIntensity = true;
+  surface.applySpecularSize = surface.applyReflectionIntensity = true;
+}
+
+// Clip entries are left out because they stand for a percentage and not for a surface.
+void MarkMaterials(std::vector<plyforge::MaterialEntry>& materials) {
+  for (auto& entry : materials) {
+    if (!entry.isClip) MarkSurface(entry.surface);
+  }
+}
+
 class UserShadingWithHostFaults : public ::testing::Test {
  protected:
   // Null getters stay set until they are reset, and would otherwise reach tests that expect a
@@ -203,18 +282,26 @@
   // Works again from here on, but the entries keep the nulls they were collected with.
   minihost::SetNullGetter(minihost::NullGetter::kAttr, false);
   for (auto& model : inventory.models) {
-    model.surface.applyDiffuseColor = true;
-    // The flags are set by hand, as no dialog runs here. Clip entries are left out because they
-    // stand for a percentage and not for a surface.
-    for (auto& entry : model.materials) entry.surface.applyDiffuseColor = !entry.isClip;
+    // The flags are set by hand, as no dialog runs here.
+    MarkSurface(model.surface);
+    MarkMaterials(model.materials);
+    for (auto& group : model.groups) {
+      MarkSurface(group.surface);
+      MarkMaterials(group.materials);
+    }
   }
   // Covers the other way to fail: the material entries do have attributes, but the getters for the
-  // settings inside them now give null. Together with the models' null attributes this leaves
-  // nothing to store into, so the counter must stand still.
+  // settings inside them now give null. Together with the null attributes of models and groups this
+  // leaves nothing to store into, so the counter must stand still.
   minihost::SetNullGetter(minihost::NullGetter::kAttrMember, true);
   const int64_t storedBefore = minihost::Counters().stored;
   plyforge::ApplyUserShading(inventory, scene->Chor());
   EXPECT_EQ(minihost::Counters().stored, storedBefore);
+  // With those getters working again, only the null attributes are left to skip. Coat.Gloss and
+  // ArmCoat.ArmGloss take seven stores each, which also shows that the entries were marked.
+  minihost::SetNullGetter(minihost::NullGetter::kAttrMember, false);
+  plyforge::ApplyUserShading(inventory, scene->Chor());
+  EXPECT_EQ(minihost::Counters().stored - storedBefore, 14);
 }
 
 }  // namespace
